The brain client benchmarks time sends only when each one waits for its net-sent answer. A client may also send without an op_id and await nothing, and that path has no figure. Add a benchmark for these unanswered sends, with the same payload sizes as the round trip, so that the cost of waiting for the answer can be told apart from the cost of sending.

The comment at the top of the benchmarks describes the request/reply case as net-stream-send with an op_id, answered by net-sent. The client has a second way to send: BrainConn::net_stream_send takes an optional op_id, and without one it awaits nothing and returns no value. A host that only sends uses the connection that way, and its speed depends on encoding, writing and the listener's reading rather than on a reply arriving. No figure covers this today, so a slow round trip cannot be split into sending and waiting.

The listener's handler, answer_sends, is not ready for such a client. It builds its NetSent with send->op_id.value_or(0), so a request for stream 1 without an op_id still gets an answer, with stream_id 1, op_id 0 and applied_now true. A client that only writes would never read those answers. They would pile up until the handler blocked in write_record, the handler would then stop reading, and the client's next writes would block as well. I therefore make the handler skip the answer when op_id is absent. This also fits the client's contract, in which a send without an op_id has no reply. A request with op_id 5 gives NetSent with stream_id 1, op_id 5 and applied_now true both before and after, and an explicit op_id of 0 is still answered with 0, because the test is for presence and not for the value.

I could write a second handler that only drains requests, but it would repeat the hello check, the read loop, the payload reading and the Base64 decoding. Sharing answer_sends keeps the receiving work identical in both cases, so the difference between the two figures comes from the answer and the wait for it. The comment on decoding speaks of the round trip alone, so I widen it to both measurements.

The new benchmark passes std::nullopt as the op_id and uses payloads of 64, 1024, 8192 and 65536 bytes, the same as the round trip. It reports items, to compare with the round trip, and bytes counted before Base64, so 10 iterations at 1024 count as 10240 bytes. I register only a direct connection: a reader thread would have nothing to receive, so it would add little to learn. Real time is the right clock, since the decoding happens on the listener's thread.

One limit needs stating in a comment. A single send can return while its frame still sits in the socket buffer, so a very short run flatters the result. Over a long run the buffer fills and the slower end sets the rate. Moving the connection into a scope of its own at the end closes it before the Broker joins its thread, so the handler's read fails and it returns. A check should confirm that all four sizes finish without blocking and that the round trip still receives its answers.

@@ -2,6 +2,8 @@
 // of the same bytes measured in the same run:
 //   - request/reply round trip (net-stream-send with an op_id, answered by net-sent) against a
 //     raw echo of the request frame;
+//   - one-way sends (net-stream-send without an op_id, which gets no answer), to be read against
+//     the round trip of the same size;
 //   - 8 KiB output events streamed listener -> client and decoded to bytes, against a raw copy
 //     of 8 KiB chunks.
 #include <benchmark/benchmark.h>
@@ -98,9 +100,13 @@
     auto request = in.read(s);
     if (!request) return;
     auto send = read_payload<NetStreamSendReq>(request->payload);
-    // The decoded bytes are dropped; decoding puts the receiver's Base64 cost into the round trip.
+    // The decoded bytes are dropped; decoding puts the receiver's Base64 cost into the round trip
+    // and the one-way sends alike.
     if (!send || !b64_decode(send->data_b64)) return;
-    NetSent sent{send->stream_id, send->op_id.value_or(0), true};
+    // A send without an op_id awaits no answer. Answers that nobody reads would fill the socket
+    // until both ends block in a write.
+    if (!send->op_id) continue;
+    NetSent sent{send->stream_id, *send->op_id, true};
     if (!out.write_record(s, NetSent::kind, sent)) return;
   }
 }
@@ -173,6 +179,28 @@
     ->UseRealTime();
 BENCHMARK(BM_RawEcho)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime();
 
+// ---- one-way sends ---------------------------------------------------------------------------
+
+// The client only writes. Once the socket buffer is full, a send blocks until the listener has
+// read and decoded earlier ones, so over a long run the slower end sets the rate.
+void BM_BrainConnOneWay(benchmark::State& state) {
+  Broker broker;
+  broker.serve(answer_sends);
+  // Direct only: a reader thread would have nothing to receive.
+  auto conn = BrainConn::connect_in(broker.dir(), kName);
+  const auto data = payload(state.range(0));
+  for (auto _ : state) {
+    auto sent = conn->net_stream_send(1, data, std::nullopt, false);
+    if (!sent) state.SkipWithError(sent.error().message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Payload bytes before Base64.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  { BrainConn done = std::move(*conn); }
+}
+
+BENCHMARK(BM_BrainConnOneWay)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime();
+
 // ---- output throughput -----------------------------------------------------------------------
 
 constexpr size_t kChunk = 8192;
